On the warehouse transfer screen, a product stays selected after its code is changed or erased in the code box. With the box empty, or holding a code that has not been looked up, a quantity can still add the earlier product, so the wrong goods are moved. A product and its displayed name should last only while its code is in the box. Adding with a code not yet looked up should look it up first. A code retyped, or picked again in the search after finding nothing, should be looked up again on leaving the box.

The screen keeps three pieces of state for the entry in progress: `current_` is the product found, `lastTried_` is the code last looked up, and `Label5` shows the product's name. `Buscaproducto4` sets all of them from the text in `Edit7`. Nothing ties them to that text afterwards. Once a lookup has succeeded, the user can change or erase the code, and `current_` and `Label5` stay as they were until another lookup runs or a line is added.

The other lookup trigger at the code box, apart from Enter, is the `FocusOut` branch of the event filter, and it skips an empty box. Suppose the user types 123, which resolves to a product, then goes back, erases the code and leaves the box. Nothing is looked up and nothing is dropped. `agregar` then tests `current_` alone, finds product 123 and goes on. With 5 in the quantity box, a line of five units of 123 joins `lines_` although the code box is empty. With the new behaviour, erasing the text drops the product and its name at once, and `agregar` puts the focus back in `Edit7` without adding a line.

A second path does not need an empty box. A push button pressed through a keyboard shortcut does not necessarily take the focus, and on some platforms a mouse click does not move it either. If 123 has been resolved, the user types 456 over it and `BitBtn24` fires while `Edit7` still has the focus, `FocusOut` never happens. Today the line added is for 123 while the box reads 456. I want that same action to look up 456 and add 456, or to report that it does not exist.

The cause is that the product's validity depends on an event, leaving the box, when it really depends on the text. The most direct remedy is to react to `textChanged` on `Edit7`. Whenever the trimmed text differs from `lastTried_`, the product, the tried code and the name are all cleared. This covers typing, erasing, pasting and text set from code, with one rule in one place.

I considered comparing the box with `lastTried_` inside `agregar` only. That would stop the wrong line, but `Label5` would go on showing the name of 123 beside a different code, and the user reads that label to check the entry. I also considered resetting on `FocusOut` when the box is empty, but that leaves the button path open. Running the lookup on each keystroke is worse still, because partial codes would raise the "not found" message while the user is typing.

Clearing `lastTried_` together with the product matters. If the user changes 123 to 1234 and back to 123, the product has been dropped on the way, so 123 must count as untried or leaving the box would do nothing. The consequence is that a code that found nothing, then is retyped, is looked up again on leaving and can show its message again. I think that is right, since retyping a code is a new attempt. Leaving the box twice with the text unchanged still triggers just one lookup, so a message box taking the focus does not cause a repeat.

The comparison uses trimmed text because the lookup already trims. Adding a space after 123 therefore keeps its product. Trimming and the test for a code still awaiting its lookup are now needed in several functions, so I put them in two small file-local helpers. They are free functions that take the box and the tried code, which leaves the class declaration as it is.

In `agregar`, a waiting code goes through `Buscaproducto4` before the product test. If the lookup succeeds, the function continues with the quantity that is on screen. If it fails, the user has seen the message, `current_` is empty, and the existing branch returns to the code box. When the code has already failed once, it equals `lastTried_`, so pressing the button again does not repeat the message; the focus just goes back to `Edit7`.

`takePick` needs its own care. Setting a `QLineEdit` to the text it already holds emits no `textChanged`. If 15 was looked up, found nothing, and the user then picks the product with id 15 in the search, perhaps because it has just been created, `lastTried_` is still 15. Leaving the box would skip the lookup today, although the comment on `takePick` promises it. Clearing `lastTried_` when there is no current product gives the pick its lookup. I do this only without a product, so that a resolved product always has its code in `lastTried_`; otherwise, erasing the box would compare an empty text with an empty tried code and keep the product.

With that invariant, the end of `agregar` becomes simpler. Emptying `Edit7` after the line is stored already drops the product, the tried code and the name, so the separate resets there are redundant. The order is safe because the line is in `lines_` before the box is cleared. The quantity box is still emptied explicitly, since it has no such link.

The comment in `Buscaproducto4` about a product found before being added under a new code also stops being accurate, because the earlier product is gone as soon as the text changes. The assignment that empties `current_` on failure is still needed for one case: Enter on the same code looks it up again, and the product may have been deleted in the meantime. I reword the comment to say that.

Tests should pin down the visible results. After resolving a code and clearing `Edit7`, `Label5` is empty and adding with quantity 5 leaves `lines()` unchanged. After resolving one code and setting another valid one, clicking `BitBtn24` directly adds a single line with the second product. An unknown second code adds nothing and shows one message. A space after a resolved code keeps the product. Picking an id whose lookup failed, once the product exists, resolves it when the box loses the focus.

@@ -1,9 +1,9 @@
 /*
  * Captures a transfer of products between two stores and carries it out. A code typed or picked is
- * resolved into a current product, a quantity turns that product into a line, and the lines wait
- * in memory until the transfer is performed in one go. The table is just a picture of those lines
- * and is rebuilt after they change. Keyboard handling runs through an event filter on the code
- * box, the quantity box and the table.
+ * resolved into a current product, which lasts while that code stays in the box. A quantity turns
+ * that product into a line, and the lines wait in memory until the transfer is performed in one
+ * go. The table is just a picture of those lines and is rebuilt after they change. Keyboard
+ * handling runs through an event filter on the code box, the quantity box and the table.
  */
 #include "pos/goods/stock/TraspasoAlmacenes.h"
 
@@ -30,6 +30,20 @@
 
 namespace texts = stock_texts;
 
+namespace {
+
+// The code in the box as the lookup takes it: spaces around it do not make it another code.
+QString codeIn(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Whether the box holds a code that still has to be looked up. An empty box has nothing to look
+// up, and the code last tried has had its answer, found or not.
+bool waitsForLookup(const QLineEdit* box, const QString& lastTried) {
+    const QString code = codeIn(box);
+    return !code.isEmpty() && code != lastTried;
+}
+
+}  // namespace
+
 TFrmTraspasoAlmacenes::TFrmTraspasoAlmacenes(core::AppContext& ctx) : ctx_(ctx) {
     setupUi(this);
     // Both lists get the same warehouses; the id kept as item data is what storeOf() reads back.
@@ -42,6 +56,15 @@
     connect(ChkPrincipalO, &QCheckBox::toggled, CmbAlmacenO, &QComboBox::setDisabled);
     connect(ChkPrincipalD, &QCheckBox::toggled, CmbAlmacenD, &QComboBox::setDisabled);
     core::acceptOnlyAmounts(Edit1);
+    // The product found belongs to the code it was found under. Once the box holds another code, or
+    // none, the product and its name are dropped. The code tried is forgotten with them, so typing
+    // it again looks it up again.
+    connect(Edit7, &QLineEdit::textChanged, this, [this] {
+        if (codeIn(Edit7) == lastTried_) return;
+        current_.reset();
+        lastTried_.clear();
+        Label5->clear();
+    });
     Edit7->installEventFilter(this);
     Edit1->installEventFilter(this);
     prodsgrid->installEventFilter(this);
@@ -96,8 +119,7 @@
 
 bool TFrmTraspasoAlmacenes::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the code box resolves a code not tried yet (a message box taking the focus tries nothing again).
-    if (watched == Edit7 && event->type() == QEvent::FocusOut && !Edit7->text().trimmed().isEmpty() &&
-        Edit7->text().trimmed() != lastTried_)
+    if (watched == Edit7 && event->type() == QEvent::FocusOut && waitsForLookup(Edit7, lastTried_))
         Buscaproducto4();
     // Returning true keeps the handled key from the widget itself; other keys and the focus change
     // above go on to normal handling.
@@ -107,7 +129,7 @@
         if (watched == Edit7 && enter) {
             // Enter on an empty code box opens the search. With a code it looks it up even if that
             // code was tried before, unlike leaving the box.
-            if (Edit7->text().trimmed().isEmpty()) BitBtn26->click();
+            if (codeIn(Edit7).isEmpty()) BitBtn26->click();
             else Buscaproducto4();
             return true;
         }
@@ -132,18 +154,22 @@
 // focus.
 void TFrmTraspasoAlmacenes::takePick(const core::Pick& pick) {
     if (pick.ids.isEmpty()) return;
+    // The box may already hold this id from a lookup that found nothing. Setting the same text
+    // again signals no change, so the code is forgotten here and the pick gets its lookup. With a
+    // product found, the code stays: the two are dropped together when the text changes.
+    if (!current_) lastTried_.clear();
     Edit7->setText(pick.ids.first());
     Edit7->setFocus();
 }
 
 void TFrmTraspasoAlmacenes::Buscaproducto4() {
-    const QString code = Edit7->text().trimmed();
+    const QString code = codeIn(Edit7);
     if (code.isEmpty()) return;
     // Set before the lookup, because the message below and the move to the quantity box both take
     // the focus from Edit7, and the event filter would then look up the same code again.
     lastTried_ = code;
-    // A failed lookup also empties current_, so the product found before cannot be added under the
-    // new code.
+    // Enter can look up the same code again after its product was deleted. A failed lookup also
+    // empties current_, so the product found the first time cannot be added any more.
     current_ = WarehouseTransfer(ctx_.cnn()).resolve(code);
     if (!current_) {
         Label5->clear();
@@ -157,8 +183,11 @@
 }
 
 void TFrmTraspasoAlmacenes::agregar() {
-    // Enter in the quantity box gets here without a product too; the user is sent back to the code
-    // box.
+    // The button can be pressed while the focus stays in the code box, so a code still waiting for
+    // its lookup gets it here, and the line is made from the code on screen.
+    if (waitsForLookup(Edit7, lastTried_)) Buscaproducto4();
+    // Enter in the quantity box gets here without a product too. With no code, or with one that was
+    // not found, the user is sent back to the code box.
     if (!current_) {
         Edit7->setFocus();
         return;
@@ -177,12 +206,10 @@
     line.cantidad = *cantidad;
     // Lines are not merged, so the same product added twice makes two lines.
     lines_ << line;
-    current_.reset();
-    // Forgetting the code lets the same product be typed again and resolved on leaving the box.
-    lastTried_.clear();
+    // Emptying the code box also drops the product, its name and the code tried, so the same
+    // product can be typed again and resolved on leaving the box.
     Edit7->clear();
     Edit1->clear();
-    Label5->clear();
     SetupGrid();
     Edit7->setFocus();
 }
